When a still test fails, the pictures it collected are gone by the time anyone can look. The list is emptied at the start and end of each session, and nothing is written anywhere. I want an opt-in way to look at them: with the environment variable STILL_KEEP_DIR naming an existing directory, stills dropped from the list are saved there as files. The file name should tell the test, the still's index and its kind. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

Today clear_stills takes g_stillMutex and calls g_stills.clear(), and that is the end of every still the engine handed over. The StillSession constructor calls it before connecting, and the destructor calls it right after session.camera.release(). A test that fails on a picture therefore leaves only the text of its assertion. Whether the JPEG was damaged, had the wrong size or showed the wrong frame has to be guessed, or found by adding temporary code to the test.

The bytes are already in the right shape for saving. Each DeliveredStill holds a full copy of the data, the camera id and the kind, so no further information has to come from the engine. What is missing is a moment to write them and a way to ask for it. Since no header changes, the request has to come from outside the code, and an environment variable fits a test binary well: STILL_KEEP_DIR can be set for one run without touching a test.

The first place that suggests itself for the writing is collect_still, because every still passes through it. I decide against that. It runs on the engine's callback thread and holds g_stillMutex while it copies, so disk access there would delay the engine and block still_count, which wait_stills polls. These tests care about when stills arrive, and a diagnostic option that shifts the timing can hide the failure it is meant to explain.

Writing in clear_stills avoids this. It is exactly the point where the stills would be lost, and it runs on the thread that calls it, which is the test thread for a session. I swap g_stills into a local vector under the lock, release the lock, and only then touch the file system. A still that arrives during the writing goes into the fresh list without waiting. The cost is that a crash before the clear loses the stills, which I accept in exchange for undisturbed timing.

The destructor order already suits this: the camera is released first and the list is cleared afterwards, so stills delivered up to the release are saved too. That order now matters for more than the next session's zero count, so I say so in a comment. The clear in the constructor normally finds an empty list and writes nothing. If stills did arrive outside a session, they are saved at that point under the name of the test that is then running.

File names need some care, because one test can build several sessions, and the restart tests look at stills by index across presses. I use the suite and test name, then a list number, then the index that still_at takes, then the kind. The list number goes up each time a list that is not empty is cleared, so a second session in the same test does not overwrite the files of the first. It counts over the whole process, which also keeps repeated tests apart.

Google Test supplies the test name through current_test_info(), and the fixture header already brings that library in. Names of parameterized tests contain a slash, which would be read as a subdirectory that does not exist, so I replace each slash with an underscore. Outside a running test the pointer is null, and the name becomes no_test.

For the extension I go by the kind. The camera library documents still kind 2 as MJPEG and 1 as YUYV, and the engine probably passes the same codes on. Kind 2 therefore gets .jpg and any other kind gets .raw. For kind 1 one caller expects 320 x 240 x 4 bytes, so those are probably converted pixels. The callback carries no width or height, so I cannot wrap them in a picture format with a header, and I save the bytes as they are. Deciding by kind also means that a damaged JPEG still lands in a .jpg file, where any viewer shows that it is damaged.

Take a test named Still.Press that collects two stills of kind 2 and runs first in the process with STILL_KEEP_DIR=/tmp/stills. Under the present lines the destructor clears both, and /tmp/stills stays empty. Under the new lines the same clear leaves Still.Press-list1-still0-kind2.jpg and Still.Press-list1-still1-kind2.jpg there. If the same test then opens a second session that delivers one still of kind 1, its file is Still.Press-list2-still0-kind1.raw.

With the variable unset, getenv returns null, keep_dir gives an empty string, and the only effects of clear_stills are an empty list, as before, and a list number that goes up if the list held stills. An empty value counts as unset, because otherwise the files would go to the root directory. The directory has to exist already. Creating it would be convenient, but the simple standard call for that needs C++17, and I have not checked which language version the tests are built with.

A failed write must not change a test's verdict, since the option only helps with looking at results. A missing directory or a full disk sets the stream's failure state at the open, the write or the close. I close the stream explicitly before checking it, so that an error while flushing is noticed too. The message on stderr names the path, and the loop goes on with the next still.

A test of this should set the variable to a temporary directory, feed collect_still a few known bytes with kinds 2 and 1, call clear_stills, and compare names and contents. It should also pin down that still_count is 0 afterwards, that a second filled list gets a different list number, and that an unset variable leaves the directory empty. Files from an earlier run can be overwritten when the names coincide, so an empty directory for each run is the sensible way to use the option.

@@ -5,11 +5,21 @@
  * kStillCameraId on its engine, and clears the list both when built and when destroyed, so each
  * session starts with zero stills. start waits until the streaming loop reports it runs;
  * pressWhileStalled arms a stall fault, presses, and waits for the trigger's log line.
+ *
+ * To look at the stills of a test, set the environment variable STILL_KEEP_DIR to an existing
+ * directory: whenever the list is cleared, its stills are first taken out and written there as
+ * <suite>.<test>-list<n>-still<index>-kind<kind>.jpg (.raw when the still is no JPEG), where
+ * <index> is the one still_at takes. Unset or empty, nothing is written.
  */
 #include "still_sink.h"
 
+#include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include "host_android.h"
@@ -19,6 +29,50 @@
 
 std::mutex g_stillMutex;
 std::vector<DeliveredStill> g_stills;  // guarded by g_stillMutex
+// Lists cleared so far that held stills; keeps the files of a test's sessions apart.
+int g_clearedLists = 0;  // guarded by g_stillMutex
+
+// The kind that JPEG stills are delivered with.
+const int kJpegStillKind = 2;
+
+// The directory that stills are written to; empty when none are wanted.
+std::string keep_dir() {
+    const char *dir = getenv("STILL_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// <suite>.<test> of the running test, usable as part of a file name.
+std::string running_test_name() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests contain slashes, which would name subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes one still's bytes as they were delivered. A failure is only reported: it says nothing
+// about the engine under test.
+void write_still(const std::string &path, const DeliveredStill &still) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(still.data.data()),
+               (std::streamsize)still.data.size());
+    // Closed before the check, so that an error while flushing counts as well.
+    file.close();
+    if (!file)
+        fprintf(stderr, "STILL_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+void keep_stills(const std::string &dir, const std::vector<DeliveredStill> &stills, int list) {
+    const std::string prefix = dir + "/" + running_test_name() + "-list" + std::to_string(list);
+    for (size_t i = 0; i < stills.size(); i++) {
+        const int kind = stills[i].kind;
+        write_still(prefix + "-still" + std::to_string(i) + "-kind" + std::to_string(kind) +
+                        (kind == kJpegStillKind ? ".jpg" : ".raw"),
+                    stills[i]);
+    }
+}
 
 }  // namespace
 
@@ -30,8 +84,19 @@
 }
 
 void clear_stills() {
-    std::lock_guard<std::mutex> lock(g_stillMutex);
-    g_stills.clear();
+    std::vector<DeliveredStill> cleared;
+    int list = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_stillMutex);
+        cleared.swap(g_stills);
+        if (!cleared.empty())
+            list = ++g_clearedLists;
+    }
+    // Files are written without the lock, so the engine's callback thread never waits for the
+    // disk.
+    const std::string dir = keep_dir();
+    if (!dir.empty())
+        keep_stills(dir, cleared, list);
 }
 
 size_t still_count() {
@@ -87,6 +152,7 @@
 
 StillSession::StillSession(const CameraSetup &setup, int format, int width, int height, bool debug)
     : session(setup, debug) {
+    // Stills that arrived outside a session are kept, if wanted, under the running test's name.
     clear_stills();
     // A failed connect leaves the engine without the still callback and the camera id.
     if (session.connect(format, width, height) != 0)
@@ -96,6 +162,8 @@
 }
 
 StillSession::~StillSession() {
+    // Released first: stills delivered up to here are still in the list when it is cleared, and
+    // so are written to STILL_KEEP_DIR too.
     session.camera.release();
     clear_stills();
 }
